The view state tests can plant and read back a state for one note, id_of(1). Nothing there shows that a command leaves a second note's state alone, and the upper-case id check accepts a bare success without looking at which note received the fold. A command that wrote to the wrong note could therefore pass. Please let the tests work with the state of any note, and check that fold, filter, position and switch-off changes reach just the named note. Also check that a note with unreadable bytes does not hinder its neighbour. Existing checks must stay as they are.

The limit sits in two fixture helpers. stored calls load_view_state_json with id_of(1) written into the call, and store_text seals its text for id_of(1) in the same way. Neither takes a note as an argument, so a test that puts a second note into the vault has no short way to plant a state for it or to see what its state became. Tests written with these helpers naturally look at one note and stop there.

That matters because view state belongs to a note. Every update command is told which note it is for, either by an ItemId or, for the fold command, by hex text. Half of such a command's contract is that the named note changes, and the other half is that its neighbours do not. With both helpers tied to id_of(1), the second half is out of their reach.

The upper-case id check shows the gap most clearly. It puts a note at id_of(0xab), folds "k" through the upper-case form of that id, and expects the command to succeed. It does not read anything back. If the parser turned the upper-case text into some other existing id, for instance id_of(1), the command would still succeed and the check would still pass, although its comment says that either case names the same note.

The smallest remedy is to give both helpers a note parameter that defaults to id_of(1). Calls such as stored() and store_text("\xff") keep their meaning without being touched, and a test that needs another note names it. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the lambda inside each helper runs within that call, so capturing the parameter by reference is safe.

I considered a second pair of helpers for a second note, or calling load_view_state_json directly in the new test. Both would repeat the vault access and the handling of a failed load that stored already has, including its workaround for ASSERT inside a lambda. A required parameter would be more explicit, but it would force id_of(1) into every existing call and hide the few places where the choice of note is the point.

For the isolation check itself I want a table of commands, run against two notes that start from the same text. Planting an identical state in both makes the test strict: if a command reached the wrong note, or both of them, the neighbour's text would visibly change. Starting the neighbour from no state at all would be weaker, because a stray switch-off on an empty state could leave little trace. Each row carries its own starting text, which keeps the expected texts short.

Each row also runs twice, once for each note. With one fixed direction, a command that always wrote to id_of(2) would look correct whenever id_of(2) was the one named. Taking turns rules that out. Since both texts are planted again before every run, no run depends on the one before it, and the rows can be reordered freely.

Take the row that switches folds off. Both notes begin with {"folds":{"a":true},"folds_enabled":true}. When id_of(2) is named, I expect its text to become {"folds":{}} while id_of(1) keeps the starting text exactly. In the next row's style, a filter "g" holding [1] beside an existing "f" gives {"folds":{},"filters":{"f":false,"g":[1]}} for the named note, and the other keeps only "f". The present helpers could plant and read just the id_of(1) side of either example.

The rows cover folding a key, setting and removing a filter, moving the position, and switching folds or filters off. The switch-off rows start with the matching switch on, so they exercise a real transition and empty something that is there. Each expected text follows the written form, in which folds is always present and empty filters or switches that are off are left out. I avoid a state with both switches on, because the order of those two members is not what this test is about.

Unreadable bytes deserve the same treatment. The present test stores the byte 0xFF for id_of(1) and expects both the update and the record load to fail with "fold state is not valid UTF-8". I keep those two checks first, then put a sound note at id_of(2) in the same vault. Switching its folds on must succeed and give {"folds":{},"folds_enabled":true}, and its record must carry that same text. So the damage is shown to stay with the note that has it.

For the upper-case id, the existing success check stays and two reads follow it. The note at id_of(0xab) must hold {"folds":{"k":true}}, and id_of(1) must still answer "{}". In the imagined case where the fold lands on id_of(1), today's check passes, while the new reads fail on both notes. The second read also covers the refused calls earlier in the same test: had one of them fallen through to the fixture's note and written there, its state would probably no longer be the empty object.

What has to hold for all this is that planting a text twice replaces the earlier one, since the table does so repeatedly for the same note. I expect that of put_view_state_row, which takes a whole row for one note, and it should be confirmed by running the suite. Beyond the helpers and the checks, the opening comment should mention the default note, because a reader otherwise assumes that stored always speaks of id_of(1). No production code is involved, so the commands themselves behave as before.

@@ -2,6 +2,8 @@
  * Runs the commands that change a note's view state against a vault and compares the JSON text
  * stored afterwards. The fixture puts one note, id_of(1), in place; tests change its state through
  * the update commands or plant a raw text with store_text, then read the result back with stored.
+ * Both helpers work on id_of(1) unless they are given another note, so a test can put a second note
+ * beside it and show that a command leaves the state of a note it does not name alone.
  * Further tests cover stored text that breaks the format, ids that are unknown or malformed, and
  * an AppState on which no vault was opened.
  */
@@ -33,10 +35,10 @@
 
   // An ASSERT inside the lambda leaves only the lambda, so a failed load is recorded as a failure
   // and the caller gets an empty string.
-  std::string stored() {
+  std::string stored(const ItemId& note = id_of(1)) {
     std::string text;
     with_vault([&](vault::Vault& vault) {
-      auto loaded = load_view_state_json(vault, id_of(1));
+      auto loaded = load_view_state_json(vault, note);
       ASSERT_TRUE(loaded) << loaded.error();
       text = *loaded;
     });
@@ -44,11 +46,11 @@
   }
 
   // A stored state written behind the commands' backs.
-  void store_text(std::string_view text) {
+  void store_text(std::string_view text, const ItemId& note = id_of(1)) {
     // The text is sealed into a row and put through the connection directly, so the parser never
     // sees it here. That lets a test store text the update commands would not write.
     with_vault([&](vault::Vault& vault) {
-      auto row = vault::seal_view_state(vault, id_of(1), testing::bytes_of(text));
+      auto row = vault::seal_view_state(vault, note, testing::bytes_of(text));
       ASSERT_TRUE(row) << row.error();
       ASSERT_TRUE(vault.connection().put_view_state_row(*row));
     });
@@ -121,6 +123,48 @@
   EXPECT_EQ((*record)->view_state, R"({"folds":{},"position":{"line":3}})");
 }
 
+TEST_F(ViewStateTest, ACommandChangesOnlyTheNoteItNames) {
+  struct Case {
+    std::string_view what;
+    std::string_view before;  // planted in both notes
+    std::function<Result<void>(AppState&, const ItemId&)> run;
+    std::string_view after;  // of the named note; the other keeps `before`
+  };
+  const Case cases[] = {
+      {"fold", R"({"folds":{"a":true}})",
+       [](AppState& s, const ItemId& id) { return update_note_fold_state(s, item_id_hex(id), "k", true); },
+       R"({"folds":{"a":true,"k":true}})"},
+      {"filter set", R"({"folds":{},"filters":{"f":false}})",
+       [](AppState& s, const ItemId& id) { return update_note_filter_state(s, id, "g", value("[1]")); },
+       R"({"folds":{},"filters":{"f":false,"g":[1]}})"},
+      {"filter removed", R"({"folds":{},"filters":{"f":false}})",
+       [](AppState& s, const ItemId& id) { return update_note_filter_state(s, id, "f", std::nullopt); },
+       R"({"folds":{}})"},
+      {"position", R"({"folds":{},"position":{"line":3}})",
+       [](AppState& s, const ItemId& id) { return update_note_view_position(s, id, value(R"({"line":9})")); },
+       R"({"folds":{},"position":{"line":9}})"},
+      {"folds off", R"({"folds":{"a":true},"folds_enabled":true})",
+       [](AppState& s, const ItemId& id) { return update_note_folds_enabled(s, id, false); },
+       R"({"folds":{}})"},
+      {"filters off", R"({"folds":{},"filters":{"f":false},"filters_enabled":true})",
+       [](AppState& s, const ItemId& id) { return update_note_filters_enabled(s, id, false); },
+       R"({"folds":{}})"},
+  };
+  put_note(id_of(2), note_meta("Neighbour"), "text");
+  const ItemId notes[] = {id_of(1), id_of(2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each note is named in turn, so a command that always wrote to the same one would show.
+    for (const ItemId& named : notes) {
+      SCOPED_TRACE(item_id_hex(named));
+      for (const ItemId& note : notes) store_text(c.before, note);
+      auto done = c.run(state(), named);
+      ASSERT_TRUE(done) << done.error();
+      for (const ItemId& note : notes) EXPECT_EQ(stored(note), note == named ? c.after : c.before);
+    }
+  }
+}
+
 TEST_F(ViewStateTest, AStoredStateIsReadByItsRulesBeforeTheChange) {
   struct Case {
     std::string_view stored;
@@ -154,6 +198,15 @@
   store_text("\xff");
   EXPECT_EQ(update_note_folds_enabled(state(), id_of(1), true).error(), "fold state is not valid UTF-8");
   EXPECT_EQ(on_open_vault(state(), load_note_record, id_of(1)).error(), "fold state is not valid UTF-8");
+  // The damage stays with its note: another one in the same vault is updated and loaded as usual.
+  constexpr std::string_view kSound = R"({"folds":{},"folds_enabled":true})";
+  put_note(id_of(2), note_meta("Sound"), "text");
+  auto done = update_note_folds_enabled(state(), id_of(2), true);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(stored(id_of(2)), kSound);
+  auto record = on_open_vault(state(), load_note_record, id_of(2));
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->view_state, kSound);
 }
 
 TEST_F(ViewStateTest, AnUnknownIdIsNotFoundAndAMalformedOneIsRefusedFirst) {
@@ -169,6 +222,9 @@
   // negative, hence the cast to unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(update_note_fold_state(state(), upper, "k", true));
+  EXPECT_EQ(stored(id_of(0xab)), R"({"folds":{"k":true}})");
+  // Neither the refused commands nor the last one wrote to the fixture's note.
+  EXPECT_EQ(stored(), "{}");
 }
 
 TEST(ViewStateNoVault, TheCommandsAnswerTheNoVaultText) {
